The raw-peer cases in the instance channel test can pass without testing what they claim. A failed send goes unnoticed even where no request is expected anyway, and the control-character token carries different bytes than it appears to. Failed sends should fail the test, and that token should hold the intended bytes.

`sendRaw` returns `void`. If `connect` fails it skips the write, and it discards the result of `write`. The comment there justifies this by saying the test judges only what the listener delivers. That works for input that should produce a request, because a lost one leaves the count short. It does not work for "something else\n" or the 100000 bytes of 'x', since the test expects no request from either. If one of them never left the helper, the outcome would look exactly like a correct drop.

The control-character case has a quieter fault. A hex escape in C++ takes every hex digit that follows it, and 'e' is a hex digit. So "tok\x01en" is not "tok", 0x01, "en", but "tok", the single byte 0x1E, and "n". As 0x1E is also a control character, the case still exercises a rejected token, but by luck and with a token one byte shorter than the line suggests. Ending the literal after \x01 and starting a new one with "en\n" gives the intended bytes, because escapes are resolved before adjacent literals are joined. A short comment should explain the split, or someone will tidy it back together.

For the helper, I want a `bool` that is true only when `connect` succeeds and `write` returns `bytes.size()`, with each call in this test wrapped in `QVERIFY`. Putting `QVERIFY` inside the helper would be weaker, because it would return only from the helper and let the test carry on. Comparing with the full size matters for the 100000-byte case, where a short write would otherwise count as sent. The descriptor still has to be closed on both outcomes, so I store the result before `close` and return it afterwards. The close also matters to "vorimel-activate last", which has no newline.

With a refused connection, "something else\n" sends nothing today and the test moves on, whereas afterwards it stops at that call. When the sends succeed, the expected result stays at four requests from six writes, since a token containing 0x01 is emptied just like one containing 0x1E: `sanitisedToken` is documented to accept only printable ASCII without spaces. A true result says only that the socket took the bytes, so the checks on what the listener delivers are still needed.

@@ -35,18 +35,19 @@
 }
 
 // Writes raw bytes to the listener, as a confused or hostile peer might.
-void sendRaw(const QString &path, const QByteArray &bytes)
+// Returns true only when the connection succeeded and took every byte.
+bool sendRaw(const QString &path, const QByteArray &bytes)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Bytes go out only after a connection succeeds, and the write result is ignored, since the
-    // test judges only what the listener delivers.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        (void)!::write(descriptor, bytes.constData(), std::size_t(bytes.size()));
+    // Bytes that never went out would look the same as bytes the listener dropped.
+    const bool sent = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::write(descriptor, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
     ::close(descriptor);
+    return sent;
 }
 
 } // namespace
@@ -104,12 +105,13 @@
 
     // The token goes into the environment and to the compositor: a line
     // break or a control character would smuggle in more than a token.
-    sendRaw(path, "vorimel-activate tok\x01en\n");
-    sendRaw(path, "vorimel-activate " + QByteArray(1030, 'a') + '\n');
-    sendRaw(path, "something else\n");
-    sendRaw(path, QByteArray(100000, 'x'));
+    // The literal is split because a hex escape would take the 'e' as another digit.
+    QVERIFY(sendRaw(path, "vorimel-activate tok\x01" "en\n"));
+    QVERIFY(sendRaw(path, "vorimel-activate " + QByteArray(1030, 'a') + '\n'));
+    QVERIFY(sendRaw(path, "something else\n"));
+    QVERIFY(sendRaw(path, QByteArray(100000, 'x')));
     QVERIFY(InstanceChannel::send(path, {QStringLiteral("two words")}));
-    sendRaw(path, "vorimel-activate last");
+    QVERIFY(sendRaw(path, "vorimel-activate last"));
     // Six writes give four requests. The two writes that never form a request line give none. The
     // three whose token has a control character, excess length or a space still arrive, with the
     // token emptied. The unterminated last line is taken once the peer closes.
